The POSIX output calls repeat the same steps for reporting a failed system call: turn errno into text, store it in why, return false. The plain rename is also written out twice, once in rename_file and once in the path that must keep an existing file, and that path makes its own check for a taken name. Any change to failure reporting or renaming has to be made in several spots that can drift apart. Please bring each of these down to a single place. Callers must see no difference: the same return values, the same messages, and an empty why when the destination name is taken.

The conversion from errno to text already has one home, errno_text, but what surrounds it does not. Each failing function stores the text in why itself and then, in most cases, returns false on the next line. close_file, write_all, seek_to and both rename functions all end that way. The two functions that open files store the text and return the descriptor instead. The helper covers only half of the step that is actually repeated.

The comment on errno_text is also slightly wrong. It says that every why from this file comes from there, yet seek_to composes its own sentence, "the output cannot go back to offset", when the device reports no error. Since I am reshaping the helper, its comment should say only what the helper does.

The renames are the larger repetition. rename_without_replacing ends with a std::rename call, a success return, and the store into why. rename_file ends with the same statements on the same arguments. The only real difference between the two modes is what happens before that call: with keep_existing set, a taken name must stop the rename. The code expresses this as two complete paths, although it is one path with an optional guard in front.

The fallback inside rename_without_replacing also does its own lstat on the destination, with a comment explaining that a dangling link counts as existing. name_exists is documented as answering exactly that question, dangling links included, and the output code already asks it about destinations. Two spellings of one rule could come to disagree, so the fallback should call name_exists.

For failures, I turn errno_text into fail_with, which takes the errno value and why, stores the message and always returns false. A function that returns bool can then return the call directly, and close_file shrinks to a single expression: close succeeded, or fail_with(errno, why). The || operator guarantees that close runs first and that errno is read only after it has failed, so the value is the one close left behind.

I considered a helper that reads errno itself instead of receiving the value. It does not fit write_all, which reports EIO when write returns 0 with bytes left, a case where errno holds nothing useful. Passing the value keeps one helper for both situations. It also keeps the read of errno in the function that made the system call, where the order of operations is easy to check.

That order matters in create_new_file, which uses errno twice: once to decide whether the name is taken and once for the text. Building a string may in principle disturb errno, so the comparison with EEXIST stays ahead of the call to fail_with. I leave the result of fail_with unused there and in open_for_writing, because both return the descriptor, which is already negative on failure. I could also share the open call between these two functions, but their flags differ and create_new_file needs the error number afterwards, so a shared opener would cost more than it saves.

In seek_to the conditional expression mixes two kinds of failure. I separate them: a nonzero errno goes to fail_with, and otherwise the function's own sentence is stored. Clearing errno before lseek stays, because it is what distinguishes the two cases. Testing for a negative result from lseek would be an alternative, but it asks a slightly different question, and a refactor is not the place to change that.

For the renames I separate the kernel's atomic refusal from the policy around it. A small static function, rename_to_free_name, tries renameat2 with RENAME_NOREPLACE on Linux and returns 0 or the errno value. On other systems it returns ENOSYS, which is already one of the two values that mean the atomic rename is unavailable. The conditional compilation then sits in one short function, and rename_file reads the same on every platform.

rename_file then holds the whole decision. It clears exists and, when keep_existing is set, tries the atomic rename. A result of 0 is success. Any value other than EINVAL or ENOSYS is final: EEXIST sets exists and leaves why alone, and everything else goes through fail_with. For EINVAL or ENOSYS it asks name_exists and returns false if the name is in use. Only after that does it reach the single std::rename, which also serves the mode without keep_existing.

Take a rename with keep_existing set onto a name that already exists, on a Linux file system that supports the flag. Today renameat2 fails with EEXIST, exists becomes true, why is skipped and the result is false. With the new lines, rename_to_free_name returns EEXIST, exists becomes true and the conditional returns false without calling fail_with, so why is still untouched. If the call instead fails with EACCES, both forms leave exists false, store the generic category's message for EACCES and return false.

Now suppose the file system answers EINVAL. Today the code falls through to lstat; if the name is in use, exists is set and the result is false, otherwise std::rename runs. With the new lines the same value leads to name_exists and then to the shared std::rename. The gap between the check and the rename remains on such systems, as the present comment already admits, and I keep that remark next to the fallback. For seek_to, a device asked for offset 4096 that answers 0 without an error still gives "the output cannot go back to offset 4096", while a pipe, where lseek fails with ESPIPE, still gives the system's text.

The output code passes the address of its own why to these functions and removes its temporary file through remove_file, so it depends on signatures and results rather than on how the failures are built. No public signature changes. rename_without_replacing and errno_text are both static, so no other source file can be calling them.

Tests should pin down the behaviour that the merging could disturb. A rename with keep_existing onto an existing file, and another onto a dangling link, should return false with exists true, why empty and both names intact. The same rename onto a free name should succeed, and one without keep_existing should replace the target. A rename from a missing source should return false with exists false and the ENOENT message, in both modes. Closing an invalid descriptor should give the EBADF message, and creating a file over an existing one should set taken along with why. The fallback for EINVAL is harder to reach because it needs a file system without the flag, so it probably has to be checked by reading.

@@ -13,10 +13,11 @@
 
 #include "output/output_system.h"
 
-// Turns an errno value into the one-line message std::generic_category gives for it; every why
-// from this file comes from here.
-static std::string errno_text(int value) {
-    return std::generic_category().message(value);
+// Reports a failed system call: why receives the one-line message std::generic_category gives for
+// the errno value. Always returns false, so a function that returns bool can return this call.
+static bool fail_with(int value, std::string* why) {
+    *why = std::generic_category().message(value);
+    return false;
 }
 
 PathKind path_kind(const std::string& path) {
@@ -59,8 +60,9 @@
     // The kernel applies the umask and any default ACL, as for any new file.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // taken first: building the message may change errno.
         *taken = errno == EEXIST;
-        *why = errno_text(errno);
+        fail_with(errno, why);
     }
     return fd;
 }
@@ -85,7 +87,7 @@
     // Without O_CREAT or O_TRUNC the device or pipe must exist and is written as it is; a FIFO
     // with no reader blocks here until one opens it.
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) *why = errno_text(errno);
+    if (fd < 0) fail_with(errno, why);
     return fd;
 }
 
@@ -98,8 +100,7 @@
         // A return of 0 with bytes left is reported as EIO, so the loop cannot spin forever.
         if (written <= 0) {
             *errno_value = written < 0 ? errno : EIO;
-            *why = errno_text(*errno_value);
-            return false;
+            return fail_with(*errno_value, why);
         }
         bytes += written;
         size -= (size_t)written;
@@ -112,8 +113,8 @@
     // from a real failure.
     errno = 0;
     if (lseek(fd, (off_t)offset, SEEK_SET) == (off_t)offset) return true;
-    // A device may answer with another offset and no error.
-    *why = errno != 0 ? errno_text(errno) : "the output cannot go back to offset " + std::to_string(offset);
+    if (errno != 0) return fail_with(errno, why);
+    *why = "the output cannot go back to offset " + std::to_string(offset);
     return false;
 }
 
@@ -133,44 +134,41 @@
 }
 
 bool close_file(int fd, std::string* why) {
-    if (close(fd) == 0) return true;
-    *why = errno_text(errno);
-    return false;
-}
-
-// Renames without replacing: the kernel refuses atomically where it can;
-// on file systems that cannot, the check and the rename are separate steps.
-static bool rename_without_replacing(const std::string& from, const std::string& to, bool* exists, std::string* why) {
+    return close(fd) == 0 || fail_with(errno, why);
+}
+
+// Renames from to a name nothing has yet, with the check and the rename as one step of the kernel.
+// Returns 0, or the errno value of the failure: EEXIST when the name is in use, EINVAL where the
+// file system lacks the flag, ENOSYS where the system lacks the call.
+static int rename_to_free_name(const std::string& from, const std::string& to) {
 #ifdef __linux__
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST in the same step as the rename.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL, where the file system lacks the flag, or ENOSYS, where the kernel lacks the call,
-    // falls back to checking first and then renaming.
-    if (errno != EINVAL && errno != ENOSYS) {
-        *exists = errno == EEXIST;
-        // For a taken name why stays empty, as rename_file promises.
-        if (!*exists) *why = errno_text(errno);
-        return false;
-    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
 #endif
-    struct stat info;
-    // lstat, so a dangling link at to also counts as existing.
-    if (lstat(to.c_str(), &info) == 0) {
-        *exists = true;
-        return false;
-    }
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    *why = errno_text(errno);
-    return false;
 }
 
 bool rename_file(const std::string& from, const std::string& to, bool keep_existing, bool* exists, std::string* why) {
     *exists = false;
-    if (keep_existing) return rename_without_replacing(from, to, exists, why);
+    if (keep_existing) {
+        int error = rename_to_free_name(from, to);
+        if (error == 0) return true;
+        if (error != EINVAL && error != ENOSYS) {
+            *exists = error == EEXIST;
+            // For a taken name why stays empty, as the header promises.
+            return *exists ? false : fail_with(error, why);
+        }
+        // Where the kernel cannot refuse atomically, the check and the rename below are separate
+        // steps. A dangling link at to also counts as existing.
+        *exists = name_exists(to);
+        if (*exists) return false;
+    }
     // std::rename replaces an existing to in one step on POSIX.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    *why = errno_text(errno);
-    return false;
+    return std::rename(from.c_str(), to.c_str()) == 0 || fail_with(errno, why);
 }
 
 void remove_file(const std::string& path) {
